Removing a package from the test repository by name also drops any other package whose name continues with a dash, so removing "app" takes "app-tools" with it. Packages whose info names a different package should stay, or update tests publish an offer they never asked for.

`TestRepository::remove()` copies the keys of `mTargets` and drops each one that starts with `pName` and a dash. The dash is meant to mark the end of the package name, but it does so only if no package name contains a dash itself. Take the keys "app-1.0.tar.zst" and "app-tools-1.0.tar.zst": `remove("app")` tests for the prefix "app-", which both keys have, so both records go. A test that withdraws one package and then publishes would silently withdraw the second one as well, and could pass or fail for the wrong reason.

The archive name alone can't settle this, because nothing in "app-tools-1.0.tar.zst" says which dash ends the name. I could require a digit after the dash, but that ties the helper to how archive names and versions are spelled, and a name such as "app-2" would still defeat it. The target's record is a better source: it should carry the package info under "custom", and that info presumably states the package name under "name". I still have to check that key against what `PackageInfo::toJson()` writes.

I keep the prefix test as the first condition and let the info decide after it. For `remove("app")`, the record of "app-1.0.tar.zst" says "app" and goes, while the record of "app-tools-1.0.tar.zst" says "app-tools" and stays. `remove("app-tools")` still removes the latter. Several versions of one package all go, as they do now, since their infos share the name. Tests can also overwrite parts of a record, so the info may be missing or may have no name in text form. In that case `toString(pName)` returns the wanted name and the prefix alone decides, which is the present behaviour. A record whose info was deliberately given another package's name is now spared, which fits the rule that the info decides.

The loop still runs over a copy of the keys, because entries disappear while it runs. The comment there says that every key with the prefix goes, so it has to change too. A test should add "app" and "app-tools", remove "app", publish, and expect only "app-tools" on offer.

@@ -15,6 +15,21 @@
 
 using tarn::tuf::SigningKey;
 using tarn::vkservice::packages::PackageInfo;
+
+namespace {
+
+// Whether a target is an archive of this package. Its path can't tell alone: "app-tools-1.0.tar.zst"
+// starts with "app-" too. So the package info decides; if it has no name, the path must do.
+bool belongsTo(const QString& pPath, const QJsonObject& pTarget, const QString& pName)
+{
+    if (!pPath.startsWith(pName + u'-')) {
+        return false;
+    }
+    const QJsonObject tInfo = pTarget.value(q("custom")).toObject();
+    return tInfo.value(q("name")).toString(pName) == pName;
+}
+
+} // namespace
 
 // The version has no date, the English title and report are made from the name and version, and
 // each file's byte count is added to mInstalledSize, so files of 3 and 5 bytes add 8.
@@ -114,11 +129,11 @@
 
 void TestRepository::remove(const QString& pName)
 {
-    // The keys are copied first because entries are removed while looping; every key starting with
-    // the name and a dash goes.
+    // The keys are copied first because entries are removed while looping; every version of the
+    // package goes, but no other package whose name merely continues with a dash.
     const QStringList tPaths = mTargets.keys();
     for (const QString& tPath : tPaths) {
-        if (tPath.startsWith(pName + u'-')) {
+        if (belongsTo(tPath, mTargets.value(tPath).toObject(), pName)) {
             mTargets.remove(tPath);
         }
     }
